The list benchmark measures only a list of 65,535 circuits, so it gives one time per operation and cannot show whether that time grows with the list. A smaller size cannot simply be added, because the dialog keeps the first list it was given. Please run the list benchmarks at a small, a middle and the full size, report for each the rows really in the list, and fit the growth over the sizes. Deleting a circuit and undoing the deletion should be measured too, since it moves rows and is not covered today. The results at 65,535 circuits must stay available under their present names.

All three benchmarks are registered with `Arg(65535)` and nothing else. That gives one time per operation, which answers whether the full list is fast enough but not why it is slow or fast. An edit of one cell ought to cost about the same in a short list as in a long one, while 读取 has to grow with the rows. With one size, a cell edit that secretly walks the whole list looks just like one that is merely expensive.

The obvious step is to add more `Arg` values, but `Dialog` does not support that. It takes `circuits`, yet uses the value only inside the initializer of a function-local static, which runs once. If the first call is `Dialog(1000)`, a later `Dialog(65535)` skips the initializer and returns the dialog with 1,000 circuits. The benchmark would then print a line named for 65,535 and measure 1,000 rows. So the size has to become something `Dialog` honours on every call before any registration changes.

I see two ways to do this: one dialog per size, or one dialog that reads another workbook when the size changes. I prefer the second. Three dialogs would keep three lists and three shown windows alive, and `QApplication::processEvents()` inside the timed read would serve all of them. A single dialog also matches the program, where one window moves from one workbook to the next. `SetWorkbookPath` and `ReadCircuits` already do what is needed, and both are in use here.

`Dialog` therefore remembers the size it last read in a static `shown`, which starts at 0. When the requested size differs, it sets the path, reads the list and stores the new size. With the example above, `Dialog(1000)` reads 1,000 circuits, `Dialog(65535)` sees that 1000 differs from 65535 and reads again, and a second `Dialog(65535)` returns at once. The repeat call matters because the library may enter a benchmark function several times while it settles on an iteration count, and setup should not be repeated each time.

The read while switching has a second purpose that the present comment already states: the first read of a workbook adds the backup sheet. That extra work must stay out of the timed loop for each of the three workbooks, not only for the first. Doing the read in `Dialog`, before any `state` loop starts, keeps it untimed. I also check its result. `ReadCircuits` returns false when the workbook or its circuit sheet cannot be read, and carrying on after that would time the wrong list, so the program aborts as it does for the other setup failures.

There is one trap in switching. A `QTableView` lays out changed rows from the event loop, so directly after a read its scroll bar may still have the range of the previous list. Scrolling probably takes its end from that range, so going from 1,000 to 8,000 circuits could cover only part of the new list. Calling `QApplication::processEvents()` once after the read lets the layout catch up before anything is measured.

The workbooks need separate places as well. `InputWorkbook` writes every list to the same path in the temporary folder, so a second size would overwrite the first. I give each size a subfolder named after its number of circuits and keep the file name 电气计算.xls, so the dialog sees the same name at every size. A file that already exists is returned as it is, which spares building the 65,535-row workbook again for each benchmark. The cleanup is then registered once per size. Removing the same folder three times does no harm, because the error code is ignored.

For the sizes I take 1,000, 8,000 and 65,535. Each is roughly eight times the one before, so linear growth shows as a factor of about eight and a constant cost as a factor of about one. The largest is what an .xls sheet holds below its caption row, and it keeps the names that end in 65535 comparable with earlier results. I chain `Arg` calls on named constants, which needs nothing beyond what the registrations already use.

Google Benchmark can do the fitting itself: `SetComplexityN` tells it the size and `Complexity()` adds the fitted growth and its error after the family. I leave the choice of curve to the library, because naming one in advance would build in the answer. Three points make a rough fit, so the per-size times remain the figures to trust. When a filter leaves only one size, there is nothing to fit and the ordinary line remains.

Today the `rows` counter is set only by the read benchmark. It is the one figure that proves which list was measured, so it belongs in every benchmark once sizes vary. A small helper, `ReportSize`, sets the counter from the model and passes the requested size to the fit. If the two ever disagree, the output shows it: a line ending in 8000 with `rows` at 1000 would mean that the switching is broken. I report the value and do not abort on a difference.

The new benchmark covers the edit most likely to depend on the list's length. It deletes the circuit at row 100, which moves every row below it, and then brings it back with `UndoEdit`. Pairing the two means that each pass starts from the same list and that `rows` ends at the full number. Both calls return a bool, and a false aborts. I choose deletion over addition because the full list leaves no room in an .xls sheet for another circuit, and how `AddCircuit` treats that would have to be checked first.

After each of the two steps the view has to be laid out and painted, since that is what the user waits for. `repaint()` alone suffices for a changed cell, but a row change leaves a layout pending, so the benchmark lets the events run first and then repaints the viewport. I fix it at 20 iterations, the same as `EditOneCell`, so that undo bookkeeping has no chance to pile up and the total running time stays bounded at the largest size.

What to check afterwards follows from the output. Each family should have lines for 1000, 8000 and 65535 with `rows` equal to that number, and the fitted lines after them. Running a single size through the library's filter should give the same `rows` as the whole run, because that is exactly where a stale dialog would differ. The cost is a longer run, mostly from building two more workbooks and reading the lists again when the size changes, and all of that setup stays outside the timed loops.

@@ -1,6 +1,8 @@
-// The circuit list of the main dialog with 65,535 circuits: 读取 through the
-// dialog into its list view, and scrolling the view from the first page to
-// the last with every page painted, and one cell edited. Runs offscreen.
+// The circuit list of the main dialog with 1,000, 8,000 and 65,535 circuits:
+// 读取 through the dialog into its list view, scrolling the view from the
+// first page to the last with every page painted, one cell edited, and one
+// circuit deleted and brought back by 撤销. Each is fitted over the three
+// sizes, so that a cost that grows with the list shows. Runs offscreen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// The list sizes of every benchmark: each about eight times the one before,
+// up to the most an .xls sheet holds below its caption row.
+constexpr int kSmallList = 1000;
+constexpr int kMiddleList = 8000;
+constexpr int kFullList = 65535;
+
 class ListDialog : public CLoadCalcDlg {
  public:
   using CLoadCalcDlg::m_listView;
@@ -29,9 +37,13 @@
 
 std::string InputWorkbook(int circuits) {
   static const fs::path folder = fs::temp_directory_path() / ("list_bench_" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  // Each size has a subfolder, so that the workbook has the same name in all
+  // of them. One that an earlier benchmark made is used again.
+  const fs::path sized = folder / std::to_string(circuits);
+  const std::string path = (sized / "电气计算.xls").string();
+  if (fs::exists(path)) return path;
+  fs::create_directories(sized);
   std::atexit([] { std::error_code ignored; fs::remove_all(folder, ignored); });
-  const std::string path = (folder / "电气计算.xls").string();
   xls::Grid rows = {{u"线路编号", u"相别", u"设备功率", u"需要系数", u"功率因数", u"备注"}};
   for (int i = 0; i < circuits; ++i)
     rows.push_back({Text("N" + std::to_string(i + 1)), Text("L" + std::to_string(i % 3 + 1)), u"2.5", u"0.8", u"0.85", u"照明"});
@@ -55,20 +67,37 @@
   CWinApp* program;
 };
 
+// The program's one dialog, its list holding that many circuits: it reads
+// the workbook of another size when the size changes.
 ListDialog& Dialog(int circuits) {
   static Program program;
+  static int shown = 0;  // the size read last
+  const CString workbook = FromUtf8(InputWorkbook(circuits));
   static ListDialog* dialog = [&] {
     auto* made = new ListDialog();
-    made->SetWorkbookPath(FromUtf8(InputWorkbook(circuits)));
+    made->SetWorkbookPath(workbook);
     if (!made->Create()) std::abort();
     made->GetWidget()->show();
-    made->ReadCircuits();  // the first read adds the backup sheet
     return made;
   }();
+  if (shown != circuits) {
+    dialog->SetWorkbookPath(workbook);
+    // The first read of a workbook adds its backup sheet: never timed.
+    if (!dialog->ReadCircuits()) std::abort();
+    // The view lays out the new rows, and its scroll bar, from the event loop.
+    QApplication::processEvents();
+    shown = circuits;
+  }
   return *dialog;
 }
 
 QTableView* View(ListDialog& dialog) { return qobject_cast<QTableView*>(dialog.m_listView.GetWidget()); }
+
+// The rows really in the list, and the size its growth is fitted over.
+void ReportSize(benchmark::State& state, ListDialog& dialog) {
+  state.counters["rows"] = View(dialog)->model()->rowCount();
+  state.SetComplexityN(state.range(0));
+}
 
 void ReadIntoTheList(benchmark::State& state) {
   ListDialog& dialog = Dialog(static_cast<int>(state.range(0)));
@@ -76,9 +105,9 @@
     dialog.ReadCircuits();
     QApplication::processEvents();
   }
-  state.counters["rows"] = View(dialog)->model()->rowCount();
+  ReportSize(state, dialog);
 }
-BENCHMARK(ReadIntoTheList)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadIntoTheList)->Arg(kSmallList)->Arg(kMiddleList)->Arg(kFullList)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Every page of the list painted once, top to bottom; the counter gives the
 // time of one page step, which is what the user waits for while scrolling.
@@ -96,8 +125,9 @@
     }
   }
   state.counters["page_step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportSize(state, dialog);
 }
-BENCHMARK(ScrollTheWholeList)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollTheWholeList)->Arg(kSmallList)->Arg(kMiddleList)->Arg(kFullList)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One cell edited in place as the designer commits it (through the list's
 // model), with the marks and the title following and the page painted again.
@@ -113,8 +143,30 @@
     if (!view->model()->setData(power, other ? "3" : "2.5")) std::abort();
     view->viewport()->repaint();
   }
+  ReportSize(state, dialog);
 }
 // Each edit keeps a step to undo: a few iterations are enough.
-BENCHMARK(EditOneCell)->Arg(65535)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditOneCell)->Arg(kSmallList)->Arg(kMiddleList)->Arg(kFullList)->Iterations(20)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One circuit deleted near the top, so that every row below it moves, and
+// brought back by 撤销; the page is laid out and painted after each step.
+void DeleteAndUndo(benchmark::State& state) {
+  ListDialog& dialog = Dialog(static_cast<int>(state.range(0)));
+  dialog.ReadCircuits();
+  QTableView* view = View(dialog);
+  view->scrollTo(view->model()->index(100, 0));
+  const auto showPage = [view] {
+    QApplication::processEvents();
+    view->viewport()->repaint();
+  };
+  for (auto _ : state) {
+    if (!dialog.DeleteCircuit(100)) std::abort();
+    showPage();
+    if (!dialog.UndoEdit()) std::abort();
+    showPage();
+  }
+  ReportSize(state, dialog);
+}
+BENCHMARK(DeleteAndUndo)->Arg(kSmallList)->Arg(kMiddleList)->Arg(kFullList)->Iterations(20)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
